The collision tests handle their own failures badly. When the ramp model cannot be built as intended, the failure is recorded but the test carries on with an incomplete model and can read a polygon that is not there. When the required hit under the lifted matrix is missing, the test ends with its local matrix still pushed on the matrix stack. One fault can then cause misleading failures or a crash elsewhere. A test should stop when its ramp model is incomplete and report what happened to both faces, and the lifted matrix should leave the stack however the test ends.

Two places in these tests react badly to a failure. Slope checks both dModPolygonAdd calls with EXPECT_EQ and then returns the model whatever the calls gave. The lifted part of the segment test pushes a local matrix with qMtxPushCopy and pops it on the last line of the test, after an ASSERT_EQ that can leave the function first. Neither matters while everything passes, but each turns one fault into several once something breaks.

The matrix stack is the more serious case, because its state outlives the test. Each pushed level holds a matrix owned by the caller, so after qMtxPushCopy(&lifted) the stack refers to a variable in the test's own frame. Suppose the segment from y = 110 to y = 90 gives no hit. ASSERT_EQ(r[0].count, 1) then sees 0 and returns, and qMtxPop is skipped. The stack is one level too deep and its top refers to a dead variable. The fixture's teardown probably pops only the level that it pushed itself, so the surplus level would remain when the next test starts.

I could turn that ASSERT_EQ into an EXPECT_EQ so that the pop is always reached, but then the next line would read hits[0] of an empty result. I could also pop before the assertion, but the next early exit that someone writes into this part would bring the problem back. Tying the pop to a scope covers every way out of the function. A small nested class, Lifted, pushes and transforms its matrix in the constructor and pops it in the destructor. With the same missing hit, the assertion still fails and returns, but the destructor runs on the way out and the stack is back at its earlier level.

Lifted has to keep the order of the present calls: push the copy, then apply qMtxTransformEuler with zero angles, the translation and unit scale. A height of 100 therefore gives the same matrix as today, and the expected hit stays at y = 102.5. The stack keeps the address of the member matrix, so a copied Lifted would pop twice and push once. I delete the copy operations for that reason.

For the ramp, dModPolygonAdd returns 0 for stored, 2 for stored as several pieces and 1 for refused. Say the upper face is refused. Today EXPECT_EQ records a failure for the value 1, Slope returns a model holding only the ramp, and the test of default surfaces goes on to read slope->polygons[1], a polygon that was never added. That read can give garbage or crash, and either would hide the useful message.

ASSERT_EQ cannot be used inside Slope, because the fatal assertions need a function that returns void. Passing the model out through a parameter would allow it, but each caller would then still need a check for a fatal failure in the helper. I prefer to keep the return type, record the failure with ADD_FAILURE and return null. Both results are collected first, so the refused upper face reads "dModPolygonAdd gave 0 for the ramp and 1 for the face above it". A result of 2 counts as a failure just as it does now, since the tests index polygons by position.

A null return only helps if the callers stop on it, so each of the three tests that build the ramp gets ASSERT_NE(slope, nullptr) before it uses the model. The box test works on corners alone and needs nothing. The incomplete model stays in the model table on the failure path, as it does today, and the fixture's teardown probably releases it with the rest of the table.

No expected value, segment or tolerance changes, and a passing run makes the same engine calls in the same order. I do not add a test that provokes these failures on purpose, because it would have to exercise the test helpers rather than the collision code. What has to hold is that the existing expectations pass as before, above all the miss and the hit under the lifted matrix, since those depend on Lifted building the same transform.

@@ -23,14 +23,20 @@
   }
 
   // A 10 x 10 ramp from (0, 0, 0) rising to y = 5 at z = -10, facing up, with
-  // a second, downward-facing copy 20 above it.
+  // a second, downward-facing copy 20 above it. Null, with the failure already
+  // recorded, when either face is not stored as one polygon.
   Model3D* Slope() {
     Model3D* m = dModModelNew();
     const qVec3 up[4] = {{0, 0, 0}, {10, 0, 0}, {10, 5, -10}, {0, 5, -10}};
     const qVec3 down[4] = {{0, 20, 0}, {0, 25, -10}, {10, 25, -10}, {10, 20, 0}};
     const uint8_t rock[4] = {1, 7, 255, 255};
-    EXPECT_EQ(dModPolygonAdd(m, 4, up, nullptr, 0, nullptr, nullptr, dModMaterialDefault(), 0, 0, rock), 0);
-    EXPECT_EQ(dModPolygonAdd(m, 4, down, nullptr, 0, nullptr, nullptr, dModMaterialDefault(), 0, 0, nullptr), 0);
+    const int ramp = dModPolygonAdd(m, 4, up, nullptr, 0, nullptr, nullptr, dModMaterialDefault(), 0, 0, rock);
+    const int above = dModPolygonAdd(m, 4, down, nullptr, 0, nullptr, nullptr, dModMaterialDefault(), 0, 0, nullptr);
+    if (ramp != 0 || above != 0) {
+      ADD_FAILURE() << "dModPolygonAdd gave " << ramp << " for the ramp and " << above
+                    << " for the face above it";
+      return nullptr;
+    }
     return m;
   }
 
@@ -38,12 +44,31 @@
     for (int i = 0; i < n; ++i) r[i].count = 0;
   }
 
+  // Lifts the model by a height until the end of the scope. The stack refers to
+  // the matrix in here, so it is popped even when a failed ASSERT ends the test.
+  class Lifted {
+   public:
+    explicit Lifted(float height) {
+      const qEuler none{0, 0, 0};
+      const qVec3 by{0, height, 0}, unit{1, 1, 1};
+      qMtxPushCopy(&matrix);
+      qMtxTransformEuler(&none, &by, &unit);
+    }
+    ~Lifted() { qMtxPop(); }
+    Lifted(const Lifted&) = delete;
+    Lifted& operator=(const Lifted&) = delete;
+
+   private:
+    qMtx3x4 matrix;
+  };
+
   qMtx3x4 base;
   dwNode* const node = reinterpret_cast<dwNode*>(0x10);
 };
 
 TEST_F(Collision, TestSegmentsCrossTheSlopeFromEitherSideOnlyWhereTheyMayHit) {
   Model3D* slope = Slope();
+  ASSERT_NE(slope, nullptr);
   // Segment 0 falls through the ramp at (5, -5); 1 falls beside it; 2 rises
   // through it from below (the ramp is one-sided); 3 is inactive; 4 rises
   // through the downward face at y = 22.5.
@@ -66,11 +91,7 @@
 
   // Under a matrix that lifts the model by 100 the same segment misses and a
   // lifted one hits.
-  qMtx3x4 lifted;
-  qMtxPushCopy(&lifted);
-  const qEuler none{0, 0, 0};
-  const qVec3 by{0, 100, 0}, unit{1, 1, 1};
-  qMtxTransformEuler(&none, &by, &unit);
+  Lifted lifted(100.0f);
   Clear(r, 1);
   dModDITestPoints(node, slope, segments, active, 1, r);
   EXPECT_EQ(r[0].count, 0);
@@ -78,7 +99,6 @@
   dModDITestPoints(node, slope, high, active, 1, r);
   ASSERT_EQ(r[0].count, 1);
   EXPECT_NEAR(r[0].hits[0].point.y, 102.5f, 1e-3f);
-  qMtxPop();
 }
 
 TEST_F(Collision, TestSegmentsEnterABoxThroughItsFaces) {
@@ -103,6 +123,7 @@
 
 TEST_F(Collision, HeightsComeFromUpwardFacesAtOrBelowTheLimit) {
   Model3D* slope = Slope();
+  ASSERT_NE(slope, nullptr);
   const qVec3 points[4] = {{5, 0, -5}, {5, 0, 0}, {12, 0, -5}, {5, 0, -9}};
   dClsDIResult r[4];
   Clear(r, 4);
@@ -121,6 +142,7 @@
 
 TEST_F(Collision, DefaultSurfaceFillsOnlyPolygonsWithoutOne) {
   Model3D* slope = Slope();
+  ASSERT_NE(slope, nullptr);
   EXPECT_EQ(dModModelSetDefaultSurface(slope, 9), 0);
   EXPECT_EQ(slope->polygons[0].surface[1], 7) << "a polygon with its own code keeps it";
   EXPECT_EQ(slope->polygons[1].surface[0], 1);
